The screenless window test can pass while the window misbehaves. It reads only the width before the resize and only the height after it, checks one side of the monitor, and looks at what the listener heard only at the end. It should confirm both dimensions and the scale, that a page reload leaves the window's size intact and its listener silent, and that a closed window has no size.

The present size checks read `ancho` as 640 before `fijar_tamano("notas-41", 700, 650)` and `alto` as 650 after it. Neither dimension is compared on both sides of the call, so the test cannot tell a full resize from a partial one. Suppose `fijar_tamano` stored the height and ignored the width: the window would go to 640 by 650, and both present checks would still pass. With `ancho` and `alto` read each time, the expected pair is 640 by 600 first and 700 by 650 afterwards, so the same fault fails on the width, which is 640 instead of 700.

The monitor check has a similar gap, because it looks at `ancho` 1920 and nothing else. `VentanasSinPantalla` is documented as offering one monitor of 1920 x 1080 at scale 1, so the test should pin the count, the height and the scale too. The scale matters for the size checks: `fijar_tamano` takes logical units while `tamano_interior` answers physical pixels, and the two numbers agree only because the scale is 1. I keep each `Resultado` in a local and assert `ok()` before reading it. The present code applies `->` directly to the result of `tamano_interior`, so a failure there would surface as a variant access exception rather than as a failed check.

The stream part has a timing gap. After the first `flujo_cerrado`, the test asks only whether `notas-41` still exists, and `oidos` is compared with a single `destruida` after the second close. If the listener were told `destruida` on the first close and nothing on the second, the final list would be identical and the test would pass. Checking that `oidos` is empty between the two closes separates those cases. This is safe with the program as it stands: the final comparison already demands exactly one event, and the existing comment places that event at the moment the count reaches 0.

A reload should also leave the window as it was, so I read the size again after the first close and expect the same 700 by 650. That would catch an implementation that keeps the label but rebuilds the window's state. After the second close, `tamano_interior` should fail, since the port says every operation answers an error when the window is gone. I check only `ok()` there and not the message, because this test is about the window's life and not about error wording.

I considered a separate test for the size, but these steps deliberately build on each other, and the reload check needs the size that was set earlier. The only value I take from the setup is the initial height of 600, which must match the `alto` given in `notas`. The checks already in place keep their expected values, and the program itself needs no change.

@@ -43,11 +43,25 @@
   EXPECT_FALSE(ventanas.construir(notas).ok());
   std::vector<EventoVentana> oidos;
   ASSERT_TRUE(ventanas.escuchar("notas-41", [&](EventoVentana e) { oidos.push_back(e); }).ok());
-  EXPECT_EQ(ventanas.tamano_interior("notas-41")->ancho, 640u);
+  // At scale 1 the logical units given are the physical pixels read back.
+  const auto escala = ventanas.escala("notas-41");
+  ASSERT_TRUE(escala.ok());
+  EXPECT_DOUBLE_EQ(*escala, 1.0);
+  // Both sides are read before and after, so a side that the change leaves alone shows.
+  const auto inicial = ventanas.tamano_interior("notas-41");
+  ASSERT_TRUE(inicial.ok());
+  EXPECT_EQ(inicial->ancho, 640u);
+  EXPECT_EQ(inicial->alto, 600u);
   ASSERT_TRUE(ventanas.fijar_tamano("notas-41", 700, 650).ok());
-  EXPECT_EQ(ventanas.tamano_interior("notas-41")->alto, 650u);
-  ASSERT_TRUE(ventanas.monitores().ok());
-  EXPECT_EQ(ventanas.monitores()->at(0).ancho, 1920);
+  const auto cambiado = ventanas.tamano_interior("notas-41");
+  ASSERT_TRUE(cambiado.ok());
+  EXPECT_EQ(cambiado->ancho, 700u);
+  EXPECT_EQ(cambiado->alto, 650u);
+  const auto monitores = ventanas.monitores();
+  ASSERT_TRUE(monitores.ok());
+  ASSERT_EQ(monitores->size(), 1u);
+  EXPECT_EQ(monitores->at(0).ancho, 1920);
+  EXPECT_EQ(monitores->at(0).alto, 1080);
 
   std::vector<std::string> recibidos;
   const auto id =
@@ -65,9 +79,16 @@
   // Two streams are counted, so this close leaves 1 and the window stays.
   ventanas.flujo_cerrado("notas-41");
   EXPECT_TRUE(ventanas.existe("notas-41"));
+  // Checked between the closes: the list at the end cannot tell which of them was heard.
+  EXPECT_TRUE(oidos.empty());
+  const auto tras_recarga = ventanas.tamano_interior("notas-41");
+  ASSERT_TRUE(tras_recarga.ok());
+  EXPECT_EQ(tras_recarga->ancho, 700u);
+  EXPECT_EQ(tras_recarga->alto, 650u);
   // The count reaches 0 here: the window goes, and its listener hears one destruida.
   ventanas.flujo_cerrado("notas-41");
   EXPECT_FALSE(ventanas.existe("notas-41"));
+  EXPECT_FALSE(ventanas.tamano_interior("notas-41").ok());
   EXPECT_THAT(oidos, ElementsAre(EventoVentana::destruida));
 
   // The main window stays whatever its streams do.
